The subscription list and update alert endpoints hold the global subscriptions lock while they build their JSON answers, so one account's long answer makes every other account's subscription request wait. Keep that lock only as long as the stored data is being read, with unchanged answers.

Both answerUpdateAlert and answerList take g_subscriptionsLock with a lock_guard and keep it until they return. In that time they call subscriptionJson for each entry, join the strings and wrap the result with subscriptionAccepted. Only the reads of g_subscriptions need the mutex. Since the map holds the lists of all accounts, a request for one passport waits while text is built for another. subscriptionJson probably also looks the album up in the catalogue, so it is likely the most expensive part of the locked section.

I copy the needed Subscription values under the lock, unlock, and build the JSON from the copies. The existing subscriptions() function already returns a copy of an account's list, but it would copy every entry even when a page shows only a few. For answerList I therefore copy just the page, and for answerUpdateAlert just the entries that pass the lastOrder and newVideos test. A unique_lock with an explicit unlock() leaves the selecting loops as they are. The price is one small copy per answered entry, so a single uncontended request gains nothing; the benefit comes when requests overlap.

In answerList, list is a reference into the map, so it must not be used after the unlock. I read its size into total under the same lock as the page, so the count and the entries still describe the same moment. One point to check is that subscriptionJson and the catalogue functions behind it can run on several threads at once, because this mutex no longer serialises those calls. The catalogue is probably only read there, but I want to confirm it.

With five subscriptions, page=2 and pagesize=3, the present code formats indexes 3 and 4 under the lock and answers a total of 5. The new code copies those two under the lock, formats them afterwards and answers the same. For updatealert, an entry with lastOrder 3 and newVideos 2 is reported before and after, while one with lastOrder 0 is skipped in both. A test should pin the order, the total and the empty array for a page past the end.

@@ -176,11 +176,16 @@
 {
     if (auto refused = usercenter::checkSignature(req))
         return *refused;
-    std::lock_guard lock(g_subscriptionsLock);
-    std::string detail;
+    // The lock covers only the copying, so other requests need not wait for the JSON.
+    std::unique_lock lock(g_subscriptionsLock);
+    std::vector<Subscription> alerts;
     for (const Subscription& s : g_subscriptions[req.get_param_value("passport")])
         if (s.lastOrder > 0 && s.newVideos > 0)
-            detail += (detail.empty() ? "" : ",") + subscriptionJson(s, baseUrl);
+            alerts.push_back(s);
+    lock.unlock();
+    std::string detail;
+    for (const Subscription& s : alerts)
+        detail += (detail.empty() ? "" : ",") + subscriptionJson(s, baseUrl);
     return subscriptionAccepted(",\"detail\":[" + detail + "]");
 }
 
@@ -192,16 +197,22 @@
     // well.
     const long long page = std::max(1LL, subscriptionNumber(req, "page"));
     const long long size = std::max(1LL, subscriptionNumber(req, "pagesize"));
-    std::lock_guard lock(g_subscriptionsLock);
+    // As for the alerts, only the copying is locked; `list` must not be used after the unlock.
+    std::unique_lock lock(g_subscriptionsLock);
     const auto& list = g_subscriptions[req.get_param_value("passport")];
-    std::string entries;
+    const size_t total = list.size();
+    std::vector<Subscription> shown;
     // Page 2 of size 3 over five subscriptions covers indexes 3 and 4; a page past the end gives
     // an empty list.
     for (long long i = (page - 1) * size; i < std::min<long long>(page * size, (long long)list.size()); ++i)
-        entries += (entries.empty() ? "" : ",") + subscriptionJson(list[size_t(i)], baseUrl);
+        shown.push_back(list[size_t(i)]);
+    lock.unlock();
+    std::string entries;
+    for (const Subscription& s : shown)
+        entries += (entries.empty() ? "" : ",") + subscriptionJson(s, baseUrl);
     // The total counts the whole list, not the page, so a client can tell how many pages there
     // are.
-    return subscriptionAccepted(",\"total\":" + std::to_string(list.size()) + ",\"detailedlist\":[" + entries + "]");
+    return subscriptionAccepted(",\"total\":" + std::to_string(total) + ",\"detailedlist\":[" + entries + "]");
 }
 
 } // namespace
